File parameters pass their extension list to the host exactly as the plug-in author typed it, so ".png", "*.png" and "png" end up as three different entries. Authors should be able to use any of these spellings and have the host receive the plain "png", listed once. Order and letter case should stay as given, and a catch-all such as "*.*" should stay as written.

SetFileParamInfo copies the extensions vector straight into info.fileExtensions, so whatever spelling the author chose becomes the record's content. Plugin.cpp passes file->GetExtensions() directly to this function. The host then asks for the number of extensions and for each one by its number, through kGetNumFileExtensions and kGetFileExtension. A host that compares an entry with the part of a file name after the dot will probably never match ".png" or "*.png", and the author gets no hint why. I have not checked how individual hosts treat a leading dot, but a single stored form removes the question.

I want to do this where the record is filled rather than where the host's query is answered. The count and the entries must agree, and repeats can only be dropped consistently if the stored vector is already clean. Doing it in the caller would also work for Plugin.cpp, but any other caller of SetFileParamInfo would have to repeat it. Two small helpers beside TextOrEmpty are enough: one reduces a single text, and the other builds the list. The parameter stays a const reference, so the caller's own vector is untouched.

Take { ".png", "*.jpg", "png" }. Today the record holds those three texts unchanged, and the host counts three extensions. With the new code, ".png" becomes "png", "*.jpg" becomes "jpg", and the last "png" is recognised as a repeat, so the record holds "png" and "jpg" in that order. A list such as { "png", "jpg" } gives the same two entries before and after. A list that already repeats "png" gets shorter, which is a visible difference but an intended one.

The reduction has to be cautious about wildcards. Stripping the first two characters of "*.*" would leave "*", and a host may not read that the same way. So when the remainder is empty or still contains an asterisk, the text is kept as written. That covers "*.*", a lone "." and an empty string, none of which names an extension. Only the prefix is removed, so "tar.gz" keeps its inner dot. I leave letter case alone, because an author may list "PNG" beside "png" on purpose for a host that compares exactly. The duplicate check is therefore case-sensitive as well. It is a linear search over the result, which is fine for the handful of extensions a file parameter has, and it keeps the first occurrence in its place.

A test should register a file parameter with the mixed list above and expect exactly "png" and "jpg" in fileExtensions. It should also pin that "*.*" and "tar.gz" come through unchanged, that "PNG" and "png" both survive, and that an empty list stays empty.

@@ -11,6 +11,31 @@
 
 namespace {
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Reduces ".png" and "*.png" to "png". When nothing is left, or a wildcard still is, as in "*.*",
+// the text names no extension and is returned as written.
+std::string BareExtension(const std::string& text) {
+  std::string::size_type start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  const std::string bare = text.substr(start);
+  return bare.empty() || bare.find('*') != std::string::npos ? text : bare;
+}
+
+// Keeps the order of first appearance. Letter case counts, so "PNG" and "png" are two entries.
+std::vector<std::string> BareExtensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> result;
+  result.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    std::string bare = BareExtension(extension);
+    if (std::find(result.begin(), result.end(), bare) == result.end())
+      result.push_back(std::move(bare));
+  }
+  return result;
+}
 }  // namespace
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, int32_t type,
@@ -68,7 +93,9 @@
   info.name = TextOrEmpty(name);
   info.type = ffgl::kTypeFile;
   info.defaultText = TextOrEmpty(defaultPath);
-  info.fileExtensions = extensions;
+  // Cleaned before storing, so { ".png", "*.jpg", "png" } is kept as "png" and "jpg", and the
+  // number of extensions matches the entries.
+  info.fileExtensions = BareExtensions(extensions);
   params_.push_back(std::move(info));
 }
 
